The state assignment check is hard to read where it reports problems. Each finding is raised through one call with seven positional arguments, most of them zeros and null pointers, so a reader has to count places to see which value goes where, and a swapped integer would compile unnoticed. The state limits of One Hot and Two Hot are also checked by two nearly identical blocks, and the user defined code check nests its pairwise comparison deeply. Simplify this so that each report shows just the values it carries. The findings, their order and their contents must stay as they are.

The awkward part of this check is how it raises findings. Reporter::say takes a number, three integers, two strings and a form, and every call has to supply all seven. A call such as say.say(28, 0, longest, length, state.name.c_str(), nullptr, form28::kCodeLength) makes sense only to someone who remembers that the first integer is unused for this form and that the expected length belongs in i2. Most of the other calls consist largely of zeros and nullptr.

This is more than a matter of taste. The three integers sit side by side and have the same type, and so do the two strings. If someone swaps longest and length, or passes the excess of states as i1 instead of i2, the compiler accepts it and the message prints the wrong value. The fields of Finding already have names and defaults, so the positional signature throws away information that the type provides.

The calls fall into two families. Most raise finding 28 and differ in the form and in the fill-ins for that form. The others raise 27 or 109 about a REST state, with the assignment as the one integer that varies and kAutoForm as the form. I therefore give Reporter two operations, bad_assignment and bad_rest, and a small send that both of them use to attach the entity, architecture and process before calling report.report.

For bad_assignment I pass the form first and then a Finding that holds just the fill-ins. With designated initializers a call reads as {.i2 = longest, .i3 = length, .s1 = state.name.c_str()}, which names each slot. The design headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The designators have to follow the declaration order of Finding, which is integers before strings, and all the calls do.

I considered one method per form, for example one for a missing code and another for a conflict. That gives very readable calls, but it means seven tiny methods, each with a single caller, and a reader would have to jump to each one to see which slot it fills. I also considered keeping say and giving its parameters defaults. That does not help, because the values that matter often come after ones that do not, so the zeros would remain.

The defaults have to match what the positional calls pass today. Finding starts with every integer at 0, every string at nullptr and the form at kAutoForm, which are the fillers that the present calls write out. s3 is not set by say today and is not set by the new operations either. bad_rest leaves the form alone, so 27 and 109 still let the report pick the variant from the arguments.

The second duplication is at the end of check_state_assignment. One Hot and Two Hot each have an if with the same shape: compare states with a limit, then report the assignment and the difference under kTooManyStates. The two blocks differ only in the assignment they test and the limit constant. I move the choice of limit into states_over_limit, next to the two constants, so the check itself becomes one comparison and one report.

That helper returns the difference as it is, which is zero or negative while the count is within the limit, and it returns 0 for the assignments that have no limit. The caller tests excess > 0, which is the same condition as states > kMaxOneHotStates or states > kMaxTwoHotStates. With 85 states under One Hot, the present lines pass i1 as kAssignmentOneHot and i2 as 85 - 80, which is 5. Under the new lines states_over_limit gives 5, and the same two integers go into the finding. With exactly 80 states the difference is 0, and neither version reports anything.

The third piece is the second loop of check_user_codes. It guards against a wrong length and then against an illegal character, each ending in continue, and then runs an inner loop over the later states. These are three mutually exclusive outcomes for one state, so an if, else if, else chain describes them directly. The inner loop becomes check_conflicts, which takes the index of the state and carries the comment about comparing only later states.

One detail in that loop must not be tidied away. A state whose own code is illegal starts no comparisons, but an earlier state with a legal code is still compared with it when the lengths agree. The condition on the sizes and the call to codes_conflict therefore move unchanged, and I do not add a legality test for the other state. Adding one might look sensible, but it would drop findings that users get now.

As an example, take three user defined states A, B and C with the codes "01", "0" and "01". The longest code has 2 characters, and 1 << 2 is 4, which covers the 3 states, so the second loop runs. Today A is reported as conflicting with C, then B is reported with expected length 2 and actual length 1, and C has no later state to compare with. Under the new lines A reaches check_conflicts and gives the same pair, B takes the first branch with i2 = 2 and i3 = 1, and C produces nothing. The order is the same as well.

The lifetime of the strings deserves a quick look, because Finding keeps plain const char pointers. The pointers come from the literal "Explicit" or from c_str() on names and codes that belong to the machine's states, and report.report is called before the call returns. Passing the Finding by value copies the pointers and not the text, so it is no riskier than the present say, which also fills a local Finding.

Nothing outside this unit needs to follow. Reporter, check_user_codes and the new helpers are local to it, and check_state_assignment keeps its signature, so verification, the tests and the fuzz harness call it as before. I also rename the variable say to findings, since say.say reads poorly and the method by that name goes away. The comment above Reporter mentions callers of say, so it needs new wording too.

The existing tests of the state codes probably cover part of this, though I would still check how far they go into the individual fill-ins. The points worth pinning are the ones where a slot could slip: the expected and actual lengths under kCodeLength, the width needed under kTooFewBits, and the excess under kTooManyStates for One Hot at 80 and 81 states and for Two Hot at 160 and 161. A case with an illegal later code next to an earlier legal one of equal length would protect the comparison that is easiest to lose.

@@ -16,26 +16,37 @@
 constexpr int kMaxOneHotStates = 80;
 constexpr int kMaxTwoHotStates = 160;
 
+// The number of states above the limit of the assignment: 0 or less within the limit, and 0 for an
+// assignment without one.
+int states_over_limit(int assignment, int states) {
+    if (assignment == kAssignmentOneHot) return states - kMaxOneHotStates;
+    if (assignment == kAssignmentTwoHot) return states - kMaxTwoHotStates;
+    return 0;
+}
+
 // Every finding carries the entity, architecture and process that the check was called with, so
-// callers of say give only the number, the integers, the strings and the form.
+// callers give only the values that their message uses.
 struct Reporter {
     Report& report;
     Entity* entity;
     Architecture* architecture;
     Process* process;
 
-    void say(int number, int i1, int i2, int i3, const char* s1, const char* s2, int form) {
-        Finding f;
-        f.number = number;
-        f.i1 = i1;
-        f.i2 = i2;
-        f.i3 = i3;
-        f.s1 = s1;
-        f.s2 = s2;
+    // Finding 28: the form says what is wrong, and f holds the fill-ins of that form.
+    void bad_assignment(int form, Finding f = {}) {
+        f.number = 28;
+        f.form = form;
+        send(f);
+    }
+
+    // Findings 27 and 109: the machine may not have its REST state. The assignment is 0 when the
+    // style alone rules the state out.
+    void bad_rest(int number, int assignment) { send({.number = number, .i1 = assignment}); }
+
+    void send(Finding f) {
         f.entity = entity;
         f.architecture = architecture;
         f.process = process;
-        f.form = form;
         report.report(f);
     }
 };
@@ -47,21 +58,33 @@
     return first == std::string_view::npos ? std::string_view() : code.substr(first);
 }
 
+// Only later states are compared, so each pair is reported at most once. Codes of different
+// lengths are never compared here.
+void check_conflicts(const StateMachine& machine, std::size_t index, Reporter& findings) {
+    const State& state = *machine.states[index];
+    for (std::size_t j = index + 1; j < machine.states.size(); ++j) {
+        const State& other = *machine.states[j];
+        if (other.code.size() == state.code.size() && codes_conflict(state.code, other.code))
+            findings.bad_assignment(form28::kConflict,
+                                    {.s1 = state.name.c_str(), .s2 = other.name.c_str()});
+    }
+}
+
 // Each state without a code is reported, and the longest code sets the width. With 5 states and a
 // longest code of 2, 1 << 2 = 4 is less than 5, so too few bits is reported with the width that
 // the state count needs, and nothing else is checked. From 31 bits up, no int count of states can
 // exceed the codes, so the shift is not taken.
-void check_user_codes(StateMachine& machine, const AssignmentRules& rules, Reporter& say) {
+void check_user_codes(StateMachine& machine, const AssignmentRules& rules, Reporter& findings) {
     int longest = 0;
     for (const auto& state : machine.states) {
         if (state->code.empty())
-            say.say(28, 0, 0, 0, state->name.c_str(), nullptr, form28::kNoCode);
+            findings.bad_assignment(form28::kNoCode, {.s1 = state->name.c_str()});
         longest = std::max(longest, static_cast<int>(state->code.size()));
     }
     int states = static_cast<int>(machine.states.size());
     if (longest < 31 && (1LL << longest) < states) {
-        say.say(28, 0, code_width_for(kAssignmentUserDefined, states), 0, nullptr, nullptr,
-                form28::kTooFewBits);
+        findings.bad_assignment(form28::kTooFewBits,
+                                {.i2 = code_width_for(kAssignmentUserDefined, states)});
         return;
     }
     // The width is set only once the bit count suffices. A code of another length, an illegal code
@@ -74,19 +97,13 @@
         // A code of the wrong length is reported with the expected and actual lengths, and it
         // takes no part in the character or conflict checks.
         if (length != longest) {
-            say.say(28, 0, longest, length, state.name.c_str(), nullptr, form28::kCodeLength);
-            continue;
-        }
-        if (state_code_is_illegal(state.code, rules.strict_codes, rules.rules)) {
-            say.say(28, 0, 0, 0, state.name.c_str(), state.code.c_str(), form28::kInvalidCode);
-            continue;
-        }
-        // Only later states are compared, so each pair is reported at most once. Codes of
-        // different lengths are never compared here.
-        for (std::size_t j = i + 1; j < machine.states.size(); ++j) {
-            const State& other = *machine.states[j];
-            if (other.code.size() == state.code.size() && codes_conflict(state.code, other.code))
-                say.say(28, 0, 0, 0, state.name.c_str(), other.name.c_str(), form28::kConflict);
+            findings.bad_assignment(form28::kCodeLength,
+                                    {.i2 = longest, .i3 = length, .s1 = state.name.c_str()});
+        } else if (state_code_is_illegal(state.code, rules.strict_codes, rules.rules)) {
+            findings.bad_assignment(form28::kInvalidCode,
+                                    {.s1 = state.name.c_str(), .s2 = state.code.c_str()});
+        } else {
+            check_conflicts(machine, i, findings);
         }
     }
 }
@@ -112,20 +129,20 @@
 
 void check_state_assignment(StateMachine& machine, const AssignmentRules& rules, Report& report,
                             Entity* entity, Architecture* architecture, Process* process) {
-    Reporter say{report, entity, architecture, process};
+    Reporter findings{report, entity, architecture, process};
     // The first three cases each return. Implicit machines get only the REST check, a missing
     // assignment ends the check, and user defined codes go through their own checks.
     int assignment = machine.assignment;
     if (machine.style == kStyleImplicit) {
-        if (machine.rest_present()) say.say(27, 0, 0, 0, nullptr, nullptr, kAutoForm);
+        if (machine.rest_present()) findings.bad_rest(27, 0);
         return;
     }
     if (assignment == kAssignmentNone) {
-        say.say(28, 0, 0, 0, "Explicit", nullptr, form28::kNoAssignment);
+        findings.bad_assignment(form28::kNoAssignment, {.s1 = "Explicit"});
         return;
     }
     if (assignment == kAssignmentUserDefined) {
-        check_user_codes(machine, rules, say);
+        check_user_codes(machine, rules, findings);
         return;
     }
     int states = static_cast<int>(machine.states.size());
@@ -134,19 +151,16 @@
     // nothing is reported.
     if (machine.rest_present()) {
         if (assignment == kAssignmentOneHot || assignment == kAssignmentTwoHot) {
-            say.say(27, assignment, 0, 0, nullptr, nullptr, kAutoForm);
+            findings.bad_rest(27, assignment);
         } else if ((1LL << code_width_for(kAssignmentBinary, states)) == states) {
             // Every code of the width is a state: nothing is left for REST. The width is
             // the one Binary and Gray code keep; Enumerate keeps none of its own.
-            say.say(109, assignment, 0, 0, nullptr, nullptr, kAutoForm);
+            findings.bad_rest(109, assignment);
         }
     }
-    if (assignment == kAssignmentOneHot && states > kMaxOneHotStates)
-        say.say(28, assignment, states - kMaxOneHotStates, 0, nullptr, nullptr,
-                form28::kTooManyStates);
-    if (assignment == kAssignmentTwoHot && states > kMaxTwoHotStates)
-        say.say(28, assignment, states - kMaxTwoHotStates, 0, nullptr, nullptr,
-                form28::kTooManyStates);
+    int excess = states_over_limit(assignment, states);
+    if (excess > 0)
+        findings.bad_assignment(form28::kTooManyStates, {.i1 = assignment, .i2 = excess});
 }
 
 } // namespace zeph
